The readability test of the scripted socket covers only part of what a script can play. It always gives the control connection and the data connection the same kind of end, so an answer taken from the wrong connection's setting passes unnoticed. It also takes each text in a single receive and only accepts connections from the server. Please cover ends that differ between the two connections, texts that arrive in several chunks, a data connection the script has nothing for, and a stranger connecting first. The client waits on these answers, so a wrong one would distort what the session harness explores.

The readability test runs its body twice, once for a close and once for a time-out. Each `Case` has a single `endThrows`, and that value is copied to both `options.controlEndThrows` and `options.dataEndThrows`. The control check and the data check then both expect `!c.endThrows`. The two options are separate in `ScriptOptions`, but this test never lets them differ.

That hides a whole class of mistakes. The scripted socket chooses between the two options by its role, and a choice that is swapped, or that always reads one of the two, returns the right answer as long as both hold the same value. The test would stay green while the session harness plays a silent peer on the wrong connection.

The time-out case shows it with values. Today both options are true, and after the 8 bytes of the control reply the test expects `control.CheckReadability()` to be false. A socket that wrongly consulted `dataEndThrows` for its control role would also return false, so the check passes. With `controlEndThrows` true and `dataEndThrows` false, the expected answer is still false, but the faulty socket returns true and the check fails.

So I give `Case` two flags, `controlEndThrows` and `dataEndThrows`, and list all four combinations. The two existing combinations stay, so nothing covered today is lost. The control check expects `!c.controlEndThrows` and the data check expects `!c.dataEndThrows`. Two mixed cases are needed rather than one, so that each connection is seen with the time-out while the other one closes.

The second gap is the moment between two receives. The comment above the control check says that the 16-byte buffer holds the whole reply and that one call drains the socket. The test therefore looks at readability before the first byte and after the last one, but never in the middle of a text. A real socket with half a reply left is readable, and that is the state a chunk limit produces.

Take the control text "220 hi" with its line end, 8 bytes. Under the present lines one `Receive` returns 8 and the next question is already about the end of the script. With a chunk limit of 1 the same text takes eight receives, and readability is asked before each of them, so seven of those answers come from a partly read text. With a limit of 3 it takes at least three receives.

I could add the chunk limit as another field of `Case` and keep a single test. That would spoil the existing checks, because they pin a receive of exactly 8 and exactly 2 bytes, which holds only without a chunk limit. Relaxing them to fit both situations would loosen them. A separate test keeps the exact counts where they are and makes its own promise about chunks.

The loop that reads in chunks is needed for both the control and the data connection, so it goes into a small function, `ReadInChunks`. It expects the socket to be readable before each receive and no chunk to exceed the limit, and it returns the text it gathered. The caller compares that text with the expected one, so a byte lost or repeated between chunks fails too. It stops when a receive returns 0, so a socket that closes early gives a short text and a failed comparison instead of an endless loop.

It asks for a known number of bytes rather than reading until the socket is no longer readable. After a close the socket stays readable for good, so a loop driven by `CheckReadability` alone would not know where the text ends. Counting also means that no receive goes past the end, which for a time-out end would throw.

The existing test makes its data connection through `Accept`. In the chunk test I use `Connect` instead, because the client also opens data connections itself in passive mode. That gives one more useful state at no extra cost: a socket that has been created but not yet connected must not be readable. After the connection it delivers "ab" and then answers according to its end.

A second `Connect` in the same script covers a connection that has no section left. The script holds just one data section, so this connection has nothing to deliver and is at its end from the start. It must be readable when the end is a close and not readable when it is a time-out. Fuzz input probably reaches this state often, since a mutated script can easily have fewer sections than the client makes connections.

The stranger needs a test of its own because its rule differs from that of an exhausted section. `ScriptOptions::strangerFirst` makes the first accepted connection come from another host, and the scripted socket gives that connection no section at all. Its answer must therefore be false even when data sections end with a close, where a merely empty connection would be readable. I run it with both kinds of end to pin that difference.

The same test then accepts a second connection. It checks that the peer address is `kServerAddress` this time and that the 2 bytes "ab" are still there, so the stranger has not used up the server's section. Between the two calls the listener must still be readable, because the server's connection is waiting. The address of the first peer is only required to differ from the server's, as its exact value does not matter here.

Both new tests end by expecting no findings, like the existing one, because the socket also records misuse such as a receive on a closed socket or a connection to a foreign host. The overview comment near the top speaks of one separate test for the readiness answers, and that becomes wrong, so it has to speak of several. The expectations follow from how the scripted socket treats its options today, so the harness itself should need no change.

@@ -45,7 +45,7 @@
 // test runs once per row: it gathers the row's files in a fixed order, feeds their raw bytes to
 // the harness and expects the findings to stay empty. The name therefore does double duty as
 // folder name and test name, and the function pointer gives harnesses with different parameters
-// one signature. A separate test checks the readiness answers of the scripted socket directly,
+// one signature. Separate tests check the readiness answers of the scripted socket directly,
 // without input files.
 struct Target {
   const char* name;
@@ -138,6 +138,23 @@
   }
 }
 
+// Reads total bytes from the socket in chunks of at most chunkLimit bytes and
+// expects it to be readable before each of them. Returns the text read, which
+// is shorter than total when the socket closes early.
+std::string ReadInChunks(const nsSocket::IBlockingSocket& socket, std::size_t total,
+                         unsigned chunkLimit) {
+  std::string text;
+  char buffer[16];
+  while (text.size() < total) {
+    EXPECT_TRUE(socket.CheckReadability()) << text.size() << " of " << total << " bytes read";
+    const int got = socket.Receive(buffer, sizeof buffer, 1);
+    EXPECT_LE(got, static_cast<int>(chunkLimit));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 // The session harness's socket answers CheckReadability as poll() would for a
 // real one, because the client waits on it for sockets of a host's own class:
 // a listener always has the next connection waiting, a connected socket is
@@ -148,13 +165,18 @@
   using peltools::fuzz::ScriptSocket;
   struct Case {
     const char* name;
-    bool endThrows;
+    bool controlEndThrows;
+    bool dataEndThrows;
   };
-  for (const Case c : {Case{"close at the end", false}, Case{"time-out at the end", true}}) {
+  // The mixed cases show that each connection answers by its own end, not by the other's.
+  for (const Case c : {Case{"close at both ends", false, false},
+                       Case{"time-out at both ends", true, true},
+                       Case{"time-out on the control connection only", true, false},
+                       Case{"time-out on the data connection only", false, true}}) {
     SCOPED_TRACE(c.name);
     ScriptOptions options;
-    options.controlEndThrows = c.endThrows;
-    options.dataEndThrows = c.endThrows;
+    options.controlEndThrows = c.controlEndThrows;
+    options.dataEndThrows = c.dataEndThrows;
     Findings findings;
     // The marker line splits the script: the control connection gets "220 hi" with CR LF, 8 bytes,
     // and the data connection gets "ab", 2 bytes. The Receive checks below expect exactly these
@@ -167,7 +189,7 @@
     // The 16-byte buffer holds the whole reply, so this one call drains the socket and the next
     // check sees only how its end behaves: readable for a close, not readable for a time-out.
     EXPECT_EQ(control.Receive(buffer, sizeof buffer, 1), 8);
-    EXPECT_EQ(control.CheckReadability(), !c.endThrows);
+    EXPECT_EQ(control.CheckReadability(), !c.controlEndThrows);
 
     std::unique_ptr<nsSocket::IBlockingSocket> listener(control.CreateInstance());
     listener->Create(SOCK_STREAM);
@@ -183,9 +205,84 @@
     ASSERT_TRUE(listener->Accept(*data, reinterpret_cast<sockaddr*>(&peer)));
     EXPECT_TRUE(data->CheckReadability());
     EXPECT_EQ(data->Receive(buffer, sizeof buffer, 1), 2);
-    EXPECT_EQ(data->CheckReadability(), !c.endThrows);
+    EXPECT_EQ(data->CheckReadability(), !c.dataEndThrows);
     listener->Close();
     EXPECT_FALSE(listener->CheckReadability()) << "a closed listener";
+    EXPECT_TRUE(findings.Empty()) << findings.Text();
+  }
+}
+
+// A chunk limit spreads one text over several receives. The socket stays
+// readable until its last byte is taken and only then answers as its end does.
+// The data connections are made by Connect here, as in passive mode.
+TEST(ScriptSocketReadability, LastsUntilTheLastChunkIsTaken) {
+  using peltools::fuzz::ScriptOptions;
+  using peltools::fuzz::ScriptSocket;
+  for (const unsigned chunkLimit : {1U, 3U}) {
+    for (const bool endThrows : {false, true}) {
+      SCOPED_TRACE("chunks of up to " + std::to_string(chunkLimit) +
+                   (endThrows ? ", time-out at the end" : ", close at the end"));
+      ScriptOptions options;
+      options.chunkLimit = chunkLimit;
+      options.controlEndThrows = endThrows;
+      options.dataEndThrows = endThrows;
+      Findings findings;
+      peltools::fuzz::Script script(std::string("220 hi\r\n%%DATA%%\nab"), options, findings);
+
+      ScriptSocket control(script, ScriptSocket::Role::Control, true);
+      EXPECT_EQ(ReadInChunks(control, 8, chunkLimit), "220 hi\r\n");
+      EXPECT_EQ(control.CheckReadability(), !endThrows);
+
+      const nsSocket::CSockAddr server(peltools::fuzz::kServerAddress, 20);
+      std::unique_ptr<nsSocket::IBlockingSocket> data(control.CreateInstance());
+      data->Create(SOCK_STREAM);
+      EXPECT_FALSE(data->CheckReadability()) << "not connected yet";
+      data->Connect(server);
+      EXPECT_EQ(ReadInChunks(*data, 2, chunkLimit), "ab");
+      EXPECT_EQ(data->CheckReadability(), !endThrows);
+
+      // The script has one data section, so a second connection is at its end from the start.
+      std::unique_ptr<nsSocket::IBlockingSocket> extra(control.CreateInstance());
+      extra->Create(SOCK_STREAM);
+      extra->Connect(server);
+      EXPECT_EQ(extra->CheckReadability(), !endThrows) << "a connection without a section";
+      EXPECT_TRUE(findings.Empty()) << findings.Text();
+    }
+  }
+}
+
+// A script can let another host reach the listener first. That connection gets
+// no section and stays silent, so it is not readable even where data sections
+// end with a close. The server's connection comes next, its section untouched.
+TEST(ScriptSocketReadability, StrangersConnectionStaysSilent) {
+  using peltools::fuzz::ScriptOptions;
+  using peltools::fuzz::ScriptSocket;
+  for (const bool endThrows : {false, true}) {
+    SCOPED_TRACE(endThrows ? "time-out at the end" : "close at the end");
+    ScriptOptions options;
+    options.dataEndThrows = endThrows;
+    options.strangerFirst = true;
+    Findings findings;
+    peltools::fuzz::Script script(std::string("220 hi\r\n%%DATA%%\nab"), options, findings);
+    ScriptSocket control(script, ScriptSocket::Role::Control, true);
+    std::unique_ptr<nsSocket::IBlockingSocket> listener(control.CreateInstance());
+    listener->Create(SOCK_STREAM);
+    listener->Listen();
+
+    std::unique_ptr<nsSocket::IBlockingSocket> stranger(control.CreateInstance());
+    sockaddr_in peer{};
+    ASSERT_TRUE(listener->Accept(*stranger, reinterpret_cast<sockaddr*>(&peer)));
+    EXPECT_NE(nsSocket::CSockAddr(peer).IPAddr(), peltools::fuzz::kServerAddress);
+    EXPECT_FALSE(stranger->CheckReadability());
+    EXPECT_TRUE(listener->CheckReadability()) << "the server's connection still waits";
+
+    std::unique_ptr<nsSocket::IBlockingSocket> data(control.CreateInstance());
+    ASSERT_TRUE(listener->Accept(*data, reinterpret_cast<sockaddr*>(&peer)));
+    EXPECT_EQ(nsSocket::CSockAddr(peer).IPAddr(), peltools::fuzz::kServerAddress);
+    EXPECT_TRUE(data->CheckReadability());
+    char buffer[16];
+    EXPECT_EQ(data->Receive(buffer, sizeof buffer, 1), 2);
+    EXPECT_EQ(data->CheckReadability(), !endThrows);
     EXPECT_TRUE(findings.Empty()) << findings.Text();
   }
 }
